The fuzz target repeats the same scaffolding for each of the four card kinds: allocate a fresh record, decode the text into it, check the common fields and, at the far end of the block, check the export lines. Only the record's name and the kind differ. A forgotten step in one copy would silently weaken the fuzzing of that kind. State the sequence once, so that each kind's block holds just the checks particular to that kind. Every existing check must stay, and every kind must still be decoded from the same input into its own fresh record.

LLVMFuzzerTestOneInput decodes the same text buffer as a resident card, an old foreign card, a permit and a new foreign card. Each block opens with the same three statements: std::make_unique<CardRecord>(), idmod::DecodeTextRecord with the kind, and CheckCommonUntouched. Each block then closes with CheckExportLines. That makes four statements written four times, and only the variable name and the CardKind value vary.

The repetition matters because a missing step in a fuzz target is quiet. If someone copies a block and drops the closing CheckExportLines call, everything still compiles and runs, and that kind's record simply never goes through the export check. The same is true of CheckCommonUntouched. The call that closes a block also sits several lines away from the three that open it, with the kind's own checks in between, so the gap is easy to overlook when reading.

I want one function in the anonymous namespace, DecodeAndCheck, which takes the text and a kind, performs the four steps and hands back the record. Each block then starts with a single call and goes straight on to its own width and reset checks. A record obtained this way has passed both shared checks by construction, so the caller cannot leave one out.

I considered going further and looping over the kinds with a switch for the particular checks. That would bury the specific expectations, such as PeopleName being at most 15 characters for a resident card and at most 60 for the old foreign card, one level deeper, and it would rewrite checks that are fine as they are. The straight sequence of four blocks reads well once the scaffolding is gone, so I keep it.

The function returns std::unique_ptr<const CardRecord>. The record has to stay on the heap, as it is today, because CardRecord carries two image buffers of 38862 bytes each along with its smaller ones, and sanitizer builds probably make large stack frames more awkward still. The const states that nothing after the decoding may alter the record. The remaining checks only read fields, so they compile against a const record, and TextExportLines takes a const reference too. Returning the local std::unique_ptr<CardRecord> converts implicitly, and <memory> is already needed for std::make_unique.

One thing does shift: the export check now runs before the kind's own checks instead of after them. Since Require aborts on the first failure, an input that breaks both would stop at the export check rather than at, say, a width check. The set of inputs that pass is the same, because the run gets through only when every check holds, and none of the checks modifies the record. A crash trace gains a DecodeAndCheck frame, but the calling line below it still tells which kind was being decoded.

Take an empty input, which leaves text as all zero bytes. For the permit, the present lines create a record, decode those zeros as CardKind::kPermit, require SexCode to be 0 or 1, test that PassCheckID has at most 9 characters along with the other permit fields, and then check the export lines. With the new lines, DecodeAndCheck(text, CardKind::kPermit) does the creation, the decoding, the SexCode requirement and the export check, and the PassCheckID limit follows. Now suppose a faulty decoder filled nothing for the new foreign card. A new CardRecord starts with SexCode -1, so the common check aborts before and after alike, now from inside DecodeAndCheck.

The fuzz target is itself the test here, so I see no need for a separate one. What it has to keep pinning down is that all four kinds go through both shared checks and keep their own limits. Replaying an existing corpus, if there is one, should end exactly as it does now, and temporarily breaking one shared expectation should abort on the very first kind, the resident card.

@@ -45,6 +45,18 @@
   Require(r.SexCode == 0 || r.SexCode == 1);
 }
 
+// Decodes text as a card of the given kind into a fresh record and checks what must hold for
+// every kind: the fields no decoder touches, the sex code and the export lines. What holds for
+// one kind only is left to the caller. The record lives on the heap, as its image buffers are
+// large for a stack frame.
+std::unique_ptr<const CardRecord> DecodeAndCheck(const uint8_t* text, CardKind kind) {
+  auto record = std::make_unique<CardRecord>();
+  idmod::DecodeTextRecord(*record, text, kind);
+  CheckCommonUntouched(*record);
+  CheckExportLines(*record);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +67,7 @@
   Require(idmod::DetectCardKind(text, &kind));
   Require(static_cast<int>(kind) >= 0 && static_cast<int>(kind) <= 3);
 
-  auto resident = std::make_unique<CardRecord>();
-  idmod::DecodeTextRecord(*resident, text, CardKind::kResident);
-  CheckCommonUntouched(*resident);
+  auto resident = DecodeAndCheck(text, CardKind::kResident);
   RequireAtMost(resident->PeopleName, 15);
   RequireAtMost(resident->PeopleAddress, 35);
   RequireReset(resident->NationalityCode);
@@ -65,38 +75,28 @@
   RequireReset(resident->PassCheckID);
   RequireReset(resident->StandbyEName);
   Require(resident->IssuesNum == 0);
-  CheckExportLines(*resident);
 
-  auto oldCard = std::make_unique<CardRecord>();
-  idmod::DecodeTextRecord(*oldCard, text, CardKind::kForeignOld);
-  CheckCommonUntouched(*oldCard);
+  auto oldCard = DecodeAndCheck(text, CardKind::kForeignOld);
   RequireAtMost(oldCard->PeopleName, 60);
   RequireAtMost(oldCard->NationalityCode, 3);
   RequireAtMost(oldCard->Department, 4);
   RequireReset(oldCard->PeopleAddress);
   RequireReset(oldCard->OldIDCardNumber);
   Require(oldCard->NationCode == 0 && oldCard->IssuesNum == 0);
-  CheckExportLines(*oldCard);
 
-  auto permit = std::make_unique<CardRecord>();
-  idmod::DecodeTextRecord(*permit, text, CardKind::kPermit);
-  CheckCommonUntouched(*permit);
+  auto permit = DecodeAndCheck(text, CardKind::kPermit);
   RequireAtMost(permit->PassCheckID, 9);
   RequireReset(permit->PeopleNation);
   RequireReset(permit->NationalityCode);
   Require(permit->NationCode == 0);
-  CheckExportLines(*permit);
 
-  auto newCard = std::make_unique<CardRecord>();
-  idmod::DecodeTextRecord(*newCard, text, CardKind::kForeignNew);
-  CheckCommonUntouched(*newCard);
+  auto newCard = DecodeAndCheck(text, CardKind::kForeignNew);
   RequireAtMost(newCard->PeopleName, 35);
   RequireAtMost(newCard->StandbyEName, 11);
   RequireAtMost(newCard->OldIDCardNumber, 3);
   RequireReset(newCard->Department);
   RequireReset(newCard->CertVersion);
   RequireReset(newCard->PeopleAddress);
-  CheckExportLines(*newCard);
 
   return 0;
 }
